When the kernel drops device events because the socket's queue overflowed, a power supply change among them goes unannounced and the battery state can stay stale. Treat such a loss as a possible supply change, so that listeners take a fresh reading.

In `drain()`, a failed `recvfrom` is retried on `EINTR`, and any other error ends the loop. `ENOBUFS` falls into that second group. The present comment admits that some events were lost and relies on the next ones still arriving. That is not enough here, because the lost event may be the one that says the charger was unplugged, and the next supply event may come much later. `any` stays as it was, so the loss itself never leads to `changed()`.

I set `any` on `ENOBUFS` and keep reading. `changed()` carries no payload, and `SysfsPowerSupply` offers `read()` for the current values, so a signal without a known cause is safe: at worst it costs one needless reading. Enlarging the socket's receive buffer would only make overflow rarer, and a loss would still pass silently. Emitting directly in the error branch would also work, but a burst that also holds a readable supply event would then signal twice.

Suppose the dropped message contains `SUBSYSTEM=power_supply` and the queue still holds one USB event. Today `recvfrom` gives -1 with `ENOBUFS`, the loop breaks with `any` false, and nothing is emitted. The USB event, read on a later pass, does not match either. With the change, `ENOBUFS` sets `any`, the USB event is read and ignored, `EAGAIN` ends the loop, and one `changed()` follows. If the queue holds only a USB event and nothing was lost, `any` stays false and no signal is sent, as now.

Continuing is safe because Linux clears the pending overflow error when it reports it, so the next call returns a queued message or `EAGAIN`. Errors other than `EINTR` and `ENOBUFS` still end the loop. A test should pin down that an overflow without any readable supply event gives one `changed()`. Provoking a real overflow probably needs privileges, so that may have to be checked by hand. The existing expectations on `isPowerSupplyEvent` are unaffected.

@@ -70,12 +70,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break; // EAGAIN: the burst is read (ENOBUFS: some were lost, the next ones still come)
+            if (errno == ENOBUFS) {
+                // The queue overflowed and the kernel dropped events. Nothing tells which, so one
+                // of them may have been a power supply's. The error is reported once; the
+                // events that did fit are still queued and are read next.
+                any = true;
+                continue;
+            }
+            break; // EAGAIN: the burst is read
         }
         // Only the kernel (port 0) speaks on its group; anything else is not a device event.
         if (from.nl_pid == 0 && isPowerSupplyEvent(QByteArrayView(buffer, n)))
             any = true;
     }
+    // One signal for the whole burst, lost events included: it carries no values, so a
+    // listener that reads the supplies again gets their present state either way.
     if (any)
         emit changed();
 }
